RunSyncTool is one long body that starts the engine, sends, builds the history, reports, logs and writes metrics. Whether the run counts as incomplete is decided in many places: some helpers return a bool that the caller turns into the flag, others warn and set it themselves, and a failed metrics file rewrites the exit code on its own. A new warning can easily miss the flag. Split the run into readable stages, and settle the incomplete mark and the exit code in one consistent way. Console text, log, mail, metrics contents and exit codes must stay as they are.

The weakness here is structural. RunSyncTool reads the start time, handles the arguments, starts the engine, sends the passes, stops the engine, builds the history, prints the result block, sends the mail, closes the log, works out the metrics and chooses the exit code, nearly all in one body. Following any one of these means keeping track of locals such as unsent, results, history and clocks that live across the whole second half.

The part most likely to go wrong is the incomplete mark. Six separate statements set run.incomplete to true, under three different conventions. AddDeviceList and ReadSmtpFile warn and return false, and HandleArguments turns that into the flag. OpenLogs warns and sets the flag itself. SendTimeToClocks returns a count, which RunSyncTool turns into a warning and the flag. Nothing ties the warning to the flag, so the next failure somebody handles can easily get one without the other, and the scheduler then sees 0 for a run that was not complete.

WriteMetrics follows a fourth convention. It receives an exit_code, writes it into the figures, and on a failed write returns kExitIncomplete if the code was kExitDone and the unchanged code otherwise. The flag in RunState never learns of that failure. So the rule for the exit code sits partly in RunSyncTool, in the choice between kExitIncomplete and kExitDone, and partly in the last line of WriteMetrics, with the failed start passing kExitFailed as a third source.

I want two small pieces to carry the rule. WarnIncomplete writes the warning and sets the flag in one call, so a failure that is worded for the user is also counted. ExitCodeOf derives the code from RunState: kExitFailed when the engine never started, otherwise kExitIncomplete or kExitDone according to the flag. For that, RunState needs to know whether the engine started, hence a started member that is false until engine::Start returns ETH_OK.

With those in place the helpers can return void. AddDeviceList takes the RunState instead of the bare table and becomes a chain of three cases: a refusal, a noted read failure, and a readable list without rows. The first two make the run incomplete, while the third only warns, because an empty list returns true today and so leaves the flag alone. I have to keep that distinction, since treating "lists no clock" as incomplete would turn a 0 into a 2.

ReadSmtpFile needs a little more care, because it can fail in two ways. If the file system noted a failure, the function prints the CannotRead sentence. If ReadSmtpSettings returns false without a noted failure, the reader has already warned through its own sink, and a second sentence would only repeat it. In that case I set the flag directly, with a comment saying why there is no warning. Only a successful read assigns mail_wanted from SetsNothing, which is the condition HandleArguments applies now.

The remaining work is to split RunSyncTool by stage. StartEngine prints the "Init... " line, starts the engine and words the failure. CollectResults stops the engine, takes the snapshot and builds the history. ReportResults prints the block, sends the mail, forgets the password and closes the log. RunSyncTool keeps the start time and the arguments, and then reads as the sequence of those calls. The results and the history become members of RunState, because both the report and the metrics need them.

I considered a class that owns the console, the clock and all the state, with every step as a member function. It would shorten the parameter lists, but it would also rename nearly every line of the file, including SendPass and PrintPass, which are already clear and take only what they need. Free functions over RunState are how the file is written today, and the real trouble is the scattered outcome, so I stay with that form.

The order of effects matters more than the shape. AnswerContext must still be made before the engine starts and must outlive it, so it stays a local of RunSyncTool and is handed to StartEngine by reference. The warning about unsent requests comes after the unlisted answers have been summed up, and it still does when SendTimeToClocks issues it as its last act. The snapshot must be taken after engine::Stop, when no handler runs any more. The unlisted count is printed once more after the log is closed and before the metrics are written.

A failed start shows that the exit code comes out the same. Suppose a config= file cannot be read and iface= names an interface the PC does not have. Now incomplete is true, Start returns ETH_ERR_INTERFACE, and WriteMetrics is given kExitFailed and returns 1 whether or not its own file can be written. With the new rule started is false, so ExitCodeOf gives 1 before it even looks at incomplete, and a failed metrics write can only set a flag that no longer decides anything.

The other telling case is a run where everything works except the metrics file. At present exit_code is 0, the figures are formatted with 0, the write fails, and the function returns 2. Under the new scheme ExitCodeOf gives 0 when the figures are filled in, WarnIncomplete then sets the flag, and RunSyncTool's closing call to ExitCodeOf gives 2. The code inside the text that could not be written is 0 both times, which is harmless because that text never replaces the file.

One piece of work does move. Each clock's figures are computed today even when no metrics= was given, and WriteMetrics then returns at once without using them. I compute them inside WriteMetrics, after the check for an empty path, and before clock.Now() is read, so that the end time is still taken last. A run without metrics= skips that work, and a run with it gets the same figures. The started member also decides clocks_tried, which replaces the null pointer that used to carry that meaning.

Callers are not affected. The program's main and the clock test call RunSyncTool with the same parameters, and that test expects kExitDone from a complete run, which is what started together with a clear incomplete flag yields. FormatCurDate is not touched. Everything I add lives in the unnamed namespace, so no header has to change.

Tests should pin the exit codes along the paths that are easiest to mix up: 1 for a failed start even with an unreadable config=, 2 for an unreadable config= or smtp= once the engine runs, 0 for a list without rows, and 2 for an otherwise complete run whose metrics file cannot be written. A check that each of these failures prints its warning exactly once would guard the ReadSmtpFile branch in particular, since that is where a careless rewrite would produce a second sentence.

@@ -47,11 +47,25 @@
   std::vector<std::string> interfaces;  // iface=: empty, every usable one
   std::string metrics_path;  // metrics=: the last one counts; empty, none
   device_table table;
+  bool started = false;  // the engine started, so the clocks are tried
   // Set by anything that made the run incomplete (an input that could not
-  // be read, a log that could not be written, a request that could not be
-  // sent): the run still ends, with kExitIncomplete.
+  // be read, a log or metrics file that could not be written, a request that
+  // could not be sent): the run still ends, with kExitIncomplete.
   bool incomplete = false;
+  // Once the engine has stopped: one snapshot of the rows for the result
+  // block, the log, the mail and the metrics, so that all of them tell the
+  // same outcome.
+  std::vector<device_row> results;
+  // What the log that gets tonight's rows says of each clock, with tonight
+  // added: the mail's "since when" and the metrics.
+  history::History clock_history;
 };
+
+// The exit code of the run as it stands.
+int ExitCodeOf(const RunState& run) {
+  if (!run.started) return kExitFailed;
+  return run.incomplete ? kExitIncomplete : kExitDone;
+}
 
 uint32_t DeviceTimeOf(const std::tm& local) {
   return wire::DeviceTimeFromLocal(local.tm_year + 1900, local.tm_mon + 1,
@@ -88,33 +102,34 @@
   console.Write("warning: " + text + "\n");
 }
 
+// Warns of something that makes the run incomplete, and marks the run so.
+void WarnIncomplete(Console& console, RunState& run, const std::string& text) {
+  Warn(console, text);
+  run.incomplete = true;
+}
+
 std::string CannotRead(const std::string& path, const std::string& reason) {
   return "cannot read \"" + path + "\": " + reason;
 }
 
-// Reads one config= file into the table; false when it could not be read
-// (whatever rows it gave before a failed read stay).
-bool AddDeviceList(Console& console, device_table& table,
-                   const std::string& path) {
+// Reads one config= file into the table; one that could not be read makes
+// the run incomplete (whatever rows it gave before a failed read stay).
+void AddDeviceList(Console& console, RunState& run, const std::string& path) {
   files::NotingFileSystem fs(files::NativeFileSystem());
   int64_t rows = 0;
   const std::string refusal = device_list::ReadDeviceList(
       fs, path, device_list::kConsoleChunk, device_list::kConsoleRowCapacity,
-      [&table, &rows](const device_list::DeviceListRow& row) {
-        device_table_put(table, row.mac, row.name, row.ip,
+      [&run, &rows](const device_list::DeviceListRow& row) {
+        device_table_put(run.table, row.mac, row.name, row.ip,
                          static_cast<uint16_t>(row.password), row.sync);
         ++rows;
       });
-  if (!refusal.empty()) {
-    Warn(console, refusal);
-    return false;
-  }
-  if (!fs.failure().empty()) {
-    Warn(console, CannotRead(path, fs.failure()));
-    return false;
-  }
-  if (rows == 0) Warn(console, "\"" + path + "\" lists no clock");
-  return true;
+  if (!refusal.empty())
+    WarnIncomplete(console, run, refusal);
+  else if (!fs.failure().empty())
+    WarnIncomplete(console, run, CannotRead(path, fs.failure()));
+  else if (rows == 0)
+    Warn(console, "\"" + path + "\" lists no clock");
 }
 
 // Settings that set nothing at all (empty, or blank lines and comments:
@@ -128,14 +143,18 @@
          settings.tls == defaults.tls && settings.ca_file.empty();
 }
 
-// Reads one smtp= file; false when it could not be read, so no mail can go.
-bool ReadSmtpFile(Console& console, RunState& run, const std::string& path,
+// Reads one smtp= file; once read, mail is wanted if it sets anything.  One
+// that could not be read makes the run incomplete.
+void ReadSmtpFile(Console& console, RunState& run, const std::string& path,
                   const mail::MailWarningSink& warn) {
   files::NotingFileSystem fs(files::NativeFileSystem());
   const bool read = mail::ReadSmtpSettings(fs, path, run.smtp, warn);
-  // A refused file was named by the reader's own warning.
-  if (!fs.failure().empty()) Warn(console, CannotRead(path, fs.failure()));
-  return read && fs.failure().empty();
+  if (!fs.failure().empty())
+    WarnIncomplete(console, run, CannotRead(path, fs.failure()));
+  else if (!read)
+    run.incomplete = true;  // the reader's own warning said why
+  else
+    run.mail_wanted = !SetsNothing(run.smtp);
 }
 
 // The mail code's warnings go to the console, in order with the rest.
@@ -158,8 +177,7 @@
         break;
       case ArgumentForm::kConfig:
         console.Write("ARG: config.\n");
-        if (!AddDeviceList(console, run.table, argument.file))
-          run.incomplete = true;
+        AddDeviceList(console, run, argument.file);
         break;
       case ArgumentForm::kLog:
         console.Write("ARG: log.\n");
@@ -167,10 +185,7 @@
         break;
       case ArgumentForm::kSmtp:
         console.Write("ARG: smtp.\n");
-        if (ReadSmtpFile(console, run, argument.file, MailWarnings(console)))
-          run.mail_wanted = !SetsNothing(run.smtp);
-        else
-          run.incomplete = true;
+        ReadSmtpFile(console, run, argument.file, MailWarnings(console));
         break;
       case ArgumentForm::kIface: {
         console.Write("ARG: iface.\n");
@@ -253,9 +268,9 @@
 
 // Five passes over the table, each right after a turn of the PC's clock's
 // second, so that every request of a pass carries the second that has just
-// begun; the number of requests that could not be sent.
-int64_t SendTimeToClocks(Console& console, local_clock::WallClock& clock,
-                         RunState& run, AnswerContext& answers) {
+// begun.  Requests that could not be sent make the run incomplete.
+void SendTimeToClocks(Console& console, local_clock::WallClock& clock,
+                      RunState& run, AnswerContext& answers) {
   std::vector<PassRow> rows(
       static_cast<std::size_t>(device_table_count(run.table)));
   SendTime send_time(clock);
@@ -269,15 +284,18 @@
   console.Flush();
   clock.SleepFor(kLateAnswers);
   answers.PrintUnlistedLeftOut();
-  return unsent;
+  if (unsent > 0)
+    WarnIncomplete(console, run,
+                   text::Format("%lld requests could not be sent; their clocks "
+                                "count as not answering",
+                                static_cast<long long>(unsent)));
 }
 
 // Opens the log= files in the order given, once the engine has started.
 void OpenLogs(Console& console, RunState& run) {
   for (const std::string& path : run.log_paths) {
-    if (run.log.Open(path, run.cur_date)) continue;
-    Warn(console, run.log.open_failure());
-    run.incomplete = true;
+    if (!run.log.Open(path, run.cur_date))
+      WarnIncomplete(console, run, run.log.open_failure());
   }
 }
 
@@ -290,29 +308,81 @@
         "it right); every clock is set to it all the same\n");
 }
 
-// Writes the metrics file, if metrics= named one, for a run that ends with
-// `exit_code`; `clocks` are the figures of the rows tried, null when the run
-// ended before trying any clock.  The exit code to end with: a file that
-// cannot be written makes a complete run incomplete.
-int WriteMetrics(Console& console, local_clock::WallClock& clock,
-                 const RunState& run, int exit_code,
-                 std::vector<ClockFigures>* clocks) {
-  if (run.metrics_path.empty()) return exit_code;
+// Writes the metrics file, if metrics= named one, for the run as it stands:
+// with the figures of the rows tried, or without any when the engine did not
+// start.  A file that cannot be written makes a complete run incomplete.
+void WriteMetrics(Console& console, local_clock::WallClock& clock,
+                  RunState& run) {
+  if (run.metrics_path.empty()) return;
   RunFigures figures;
+  if (run.started) {
+    figures.clocks_tried = true;
+    figures.clocks =
+        FiguresOfRows(run.clock_history, run.results,
+                      LogTimes(clock, run.cur_date, run.start_seconds));
+  }
   figures.end = clock.Now().seconds;
-  figures.exit_code = exit_code;
+  figures.exit_code = ExitCodeOf(run);
   figures.duration_seconds =
       static_cast<double>(clock.MonotonicNanoseconds() - run.start_monotonic) /
       1e9;
-  if (clocks != nullptr) {
-    figures.clocks_tried = true;
-    figures.clocks = std::move(*clocks);
-  }
   const std::string failure = WriteMetricsFile(
       files::NativeFileSystem(), run.metrics_path, FormatMetricsText(figures));
-  if (failure.empty()) return exit_code;
-  Warn(console, failure);
-  return exit_code == kExitDone ? kExitIncomplete : exit_code;
+  if (!failure.empty()) WarnIncomplete(console, run, failure);
+}
+
+// Starts the engine with `answers` for its handlers and says how that went;
+// run.started tells the rest of the run.
+void StartEngine(Console& console, RunState& run, AnswerContext& answers) {
+  console.SetColour(kColourDarkGrey);
+  console.Write("Init... ");
+  // The engine is linked in and driven through its own calls, so iface=
+  // reaches it directly.
+  const int32_t result =
+      engine::Start(wire::kLocalPort, &answers, on_device_info,
+                    on_device_answer, run.interfaces);
+  run.started = result == ETH_OK;
+  if (run.started) {
+    console.Write("Ok.\n\r");
+    return;
+  }
+  console.Write("fail.\n\r");
+  if (result == ETH_ERR_INTERFACE)
+    console.Write(
+        text::Format("error: iface=: this PC has no interface \"%s\"\n",
+                     engine::FindUnknownInterface(run.interfaces).c_str()));
+  else
+    console.Write("error: " + wire::ResultText(result) + "\n");
+}
+
+// Stops the engine, after which no handler runs, and takes the run's results
+// and the clocks' history from the table and the log.
+void CollectResults(Console& console, RunState& run) {
+  engine::Stop();
+  run.results = device_table_snapshot(run.table);
+  const std::string failure = BuildRunHistory(
+      files::NativeFileSystem(), run.log.is_open() ? run.log_paths.back() : "",
+      run.cur_date, run.results, run.clock_history);
+  if (!failure.empty()) WarnIncomplete(console, run, failure);
+}
+
+// Tells the results: the result block with the log's rows, the report mail
+// and the log's closing line.
+void ReportResults(Console& console, RunState& run) {
+  PrintResultBlock(console, run.results, run.cur_date, run.log, run.noexit);
+  MailReport(
+      console, run.mail_wanted, run.results, run.cur_date,
+      [&run, &console](std::string_view subject, std::string_view body) {
+        return mail::SendMail(run.smtp, subject, body, MailWarnings(console));
+      },
+      [&run](const device_row& row) {
+        return SinceNote(run.clock_history, row);
+      });
+  mail::ForgetPassword(run.smtp);
+
+  run.log.Close(run.cur_date);
+  if (!run.log.write_failure().empty())
+    WarnIncomplete(console, run, run.log.write_failure());
 }
 
 }  // namespace
@@ -336,80 +406,29 @@
   console.SetColour(kColourMagenta);
   HandleArguments(argc, argv, console, run);
 
-  console.SetColour(kColourDarkGrey);
-  console.Write("Init... ");
   // The handlers' table and console; it outlives the engine.
   AnswerContext answers(run.table, console);
-  // The engine is linked in and driven through its own calls, so iface=
-  // reaches it directly.
-  const int32_t started =
-      engine::Start(wire::kLocalPort, &answers, on_device_info,
-                    on_device_answer, run.interfaces);
-  if (started != ETH_OK) {
-    console.Write("fail.\n\r");
-    if (started == ETH_ERR_INTERFACE)
-      console.Write(
-          text::Format("error: iface=: this PC has no interface \"%s\"\n",
-                       engine::FindUnknownInterface(run.interfaces).c_str()));
-    else
-      console.Write("error: " + wire::ResultText(started) + "\n");
-    return WriteMetrics(console, clock, run, kExitFailed, nullptr);
-  }
-  console.Write("Ok.\n\r");
+  StartEngine(console, run, answers);
+  if (!run.started) {
+    WriteMetrics(console, clock, run);
+    return ExitCodeOf(run);
+  }
   OpenLogs(console, run);
   console.Write("Sync time... \n");
   console.Flush();
 
-  const int64_t unsent = SendTimeToClocks(console, clock, run, answers);
-  if (unsent > 0) {
-    Warn(console, text::Format("%lld requests could not be sent; their clocks "
-                               "count as not answering",
-                               static_cast<long long>(unsent)));
-    run.incomplete = true;
-  }
-
-  // Once the engine has stopped no handler runs: one snapshot of the rows
-  // feeds the result block, the log and the mail, so that all three tell
-  // the same outcome, and `answers` may go.
-  engine::Stop();
-  const std::vector<device_row> results = device_table_snapshot(run.table);
-  // What the log that gets tonight's rows says of each clock, with tonight
-  // added: the mail's "since when" and the metrics.
-  history::History history;
-  const std::string history_failure = BuildRunHistory(
-      files::NativeFileSystem(), run.log.is_open() ? run.log_paths.back() : "",
-      run.cur_date, results, history);
-  if (!history_failure.empty()) {
-    Warn(console, history_failure);
-    run.incomplete = true;
-  }
-  PrintResultBlock(console, results, run.cur_date, run.log, run.noexit);
-  MailReport(
-      console, run.mail_wanted, results, run.cur_date,
-      [&run, &console](std::string_view subject, std::string_view body) {
-        return mail::SendMail(run.smtp, subject, body, MailWarnings(console));
-      },
-      [&history](const device_row& row) { return SinceNote(history, row); });
-  mail::ForgetPassword(run.smtp);
-
-  run.log.Close(run.cur_date);
-  if (!run.log.write_failure().empty()) {
-    Warn(console, run.log.write_failure());
-    run.incomplete = true;
-  }
+  SendTimeToClocks(console, clock, run, answers);
+  CollectResults(console, run);
+  ReportResults(console, run);
   answers.PrintUnlistedLeftOut();
-  std::vector<ClockFigures> clocks = FiguresOfRows(
-      history, results, LogTimes(clock, run.cur_date, run.start_seconds));
-  const int exit_code =
-      WriteMetrics(console, clock, run,
-                   run.incomplete ? kExitIncomplete : kExitDone, &clocks);
+  WriteMetrics(console, clock, run);
   console.Write("\n\ndone.\n\n");
   console.SetColour(kColourWhite);
   if (run.noexit != 0) {
     console.Write("Press Enter for exit...\n");
     console.WaitForKey();
   }
-  return exit_code;
+  return ExitCodeOf(run);
 }
 
 }  // namespace tvn::sync
